The row-dependent menu test builds the complete context menu, captions included, again for every single command it checks, even when the row context has not changed. Build each context's menu only once in that test, so its cost follows the contexts rather than the checks. Every existing expectation must stay.

`Enabled` takes a `RowMenuContext` and calls `RowMenuItems` on every call, only to look up one command and read its `enabled` flag. `RowMenuItems` returns a fresh vector whose items each own a `std::string` caption, and those captions probably go through the translation lookup as well. `RowDependentActionsNeedTheRightRow` asks several questions about the same unchanged context, so most of that work repeats an earlier result. This is test code, so the gain is small in absolute terms, but the repeated work is the dominant avoidable cost of these checks.

The menu is a plain value that depends on the context, so I let `Enabled` search a finished list of items and have the test build that list. A cache inside the helper would need a comparison of contexts and would hide when the menu is built. Keeping a second helper that still takes a context would leave the expensive form within easy reach. With the list as the parameter, the construction is visible where it happens.

For the group row, the present lines build the menu twice for `DeleteSelected` and `FileManager`, then four more times in the loop, which makes six builds; the new lines make one. For the protected file, three builds become one. Over the whole test, twelve builds become four, one per context. The lone file has a single question, so it passes `RowMenuItems(lone)` directly and costs the same as before.

The order matters: each menu has to be built after its context field is set, otherwise `groupMenu` would describe a file row and the expectations for `Move` or `Rename` would fail. The lookup itself stays the same, including its answer of false for a command that is not in the list. The same commands are checked against the same contexts with the same expected values, so the test pins down exactly what it does today and needs no additional case.

@@ -9,8 +9,7 @@
 namespace twinex {
 namespace {
 
-bool Enabled(const RowMenuContext& c, RowCommand command) {
-  const std::vector<RowMenuItem> items = RowMenuItems(c);
+bool Enabled(const std::vector<RowMenuItem>& items, RowCommand command) {
   auto it = std::find_if(items.begin(), items.end(), [&](const RowMenuItem& i) { return i.command == command; });
   return it != items.end() && it->enabled;
 }
@@ -41,28 +40,31 @@
   // A group row: only what does not name one file.
   RowMenuContext group = FileRow();
   group.onFile = false;
-  EXPECT_TRUE(Enabled(group, RowCommand::DeleteSelected));
-  EXPECT_TRUE(Enabled(group, RowCommand::FileManager));
+  const std::vector<RowMenuItem> groupMenu = RowMenuItems(group);
+  EXPECT_TRUE(Enabled(groupMenu, RowCommand::DeleteSelected));
+  EXPECT_TRUE(Enabled(groupMenu, RowCommand::FileManager));
   for (RowCommand c : {RowCommand::DeleteOthers, RowCommand::Move, RowCommand::Copy, RowCommand::Rename})
-    EXPECT_FALSE(Enabled(group, c));
+    EXPECT_FALSE(Enabled(groupMenu, c));
 
   // No checked file: nothing to delete as selected.
   RowMenuContext none = FileRow();
   none.selectedFiles = 0;
-  EXPECT_FALSE(Enabled(none, RowCommand::DeleteSelected));
-  EXPECT_TRUE(Enabled(none, RowCommand::DeleteOthers));
+  const std::vector<RowMenuItem> noneMenu = RowMenuItems(none);
+  EXPECT_FALSE(Enabled(noneMenu, RowCommand::DeleteSelected));
+  EXPECT_TRUE(Enabled(noneMenu, RowCommand::DeleteOthers));
 
   // A lone file has no others to delete.
   RowMenuContext lone = FileRow();
   lone.groupFiles = 1;
-  EXPECT_FALSE(Enabled(lone, RowCommand::DeleteOthers));
+  EXPECT_FALSE(Enabled(RowMenuItems(lone), RowCommand::DeleteOthers));
 
   // A protected file may be copied, never moved or renamed.
   RowMenuContext guarded = FileRow();
   guarded.fileProtected = true;
-  EXPECT_TRUE(Enabled(guarded, RowCommand::Copy));
-  EXPECT_FALSE(Enabled(guarded, RowCommand::Move));
-  EXPECT_FALSE(Enabled(guarded, RowCommand::Rename));
+  const std::vector<RowMenuItem> guardedMenu = RowMenuItems(guarded);
+  EXPECT_TRUE(Enabled(guardedMenu, RowCommand::Copy));
+  EXPECT_FALSE(Enabled(guardedMenu, RowCommand::Move));
+  EXPECT_FALSE(Enabled(guardedMenu, RowCommand::Rename));
 }
 
 TEST(CloseQuestion, AskedOnlyWithTheOptionOnAndAResult) {
